The test for worker messages spells out the messages it posts and then repeats the same values, and the message tuple type, for the expected result. Keep each in one place so the two cannot drift apart. The checks must stay equally strict, and a rejected post should report its message number.

WorkerMessagesReachTheSubscriberOnTheUiThreadInOrder posts three messages from a worker through three separate Post calls, then compares subscriber.messages with a vector holding the same nine values written out again. Anyone who adds or alters a message has to touch both lists. The element type is also duplicated: Subscriber declares its vector with the full std::tuple, and the test body repeats that tuple as the local alias M. Finally, the expression 0xFFFF - kWmUser appears three times, although all three uses concern the same upper limit.

What this test states is that the subscriber receives what was posted, in the same order. I therefore want one vector, posted, that the worker iterates over and that the final EXPECT_EQ uses as the expected value. Subscriber is the natural owner of the tuple type, because it already stores the messages, so the alias Message goes there. Naming only the type and the limit would be a smaller step, but it would leave the message values duplicated, and those are the part most likely to change.

The boundary stays explicit. kWmUser is 0x0400, so lastCode is 0xFBFF, or 64511 in decimal. Today Post(0xFFFF - kWmUser, 0, 0) must return true and Post(0xFFFF - kWmUser + 1) must return false; afterwards the same codes, 64511 and 64512, go through the loop and the separate EXPECT_FALSE. The rejected code stays out of posted, since it must not reach the subscriber. The message {1, 10, -1} is still posted first and expected first, with its negative lParam intact.

The worker only reads posted, and the comparison happens after join, so sharing the vector by reference is safe. One visible difference is the text of a failed post: the loop prints the message number for any of the three, where previously only the last had a description. The checks that nothing arrives before RunPending and that onUiThread stays true are unaffected.

@@ -31,7 +31,8 @@
         onUiThread = onUiThread && ui.IsUiThread();
     }
     platform::QueuedUiDispatcher& ui;
-    std::vector<std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>> messages;
+    using Message = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+    std::vector<Message> messages;
     bool onUiThread = true;
 };
 
@@ -49,22 +50,23 @@
 } // namespace
 
 TEST_F(MessageOnlyWindowTest, WorkerMessagesReachTheSubscriberOnTheUiThreadInOrder) {
+    // kWmUser plus this number equals 0xFFFF, the highest accepted message. One more makes Post
+    // return false.
+    constexpr std::uint32_t lastCode = 0xFFFF - kWmUser;
+    const std::vector<Subscriber::Message> posted{{1, 10, -1}, {2, 20, 2}, {lastCode, 0, 0}};
     CMessageOnlyWindow window(subscriber);
     std::thread worker([&] {
-        EXPECT_TRUE(window.Post(1, 10, -1));
-        EXPECT_TRUE(window.Post(2, 20, 2));
-        // kWmUser plus this number equals 0xFFFF, the highest accepted message. One more makes
-        // Post return false.
-        EXPECT_TRUE(window.Post(0xFFFF - kWmUser, 0, 0)) << "the last message number";
-        EXPECT_FALSE(window.Post(0xFFFF - kWmUser + 1)) << "beyond the message range";
+        for (const auto& [code, wParam, lParam] : posted) {
+            EXPECT_TRUE(window.Post(code, wParam, lParam)) << "message number " << code;
+        }
+        EXPECT_FALSE(window.Post(lastCode + 1)) << "beyond the message range";
     });
     worker.join();
     EXPECT_TRUE(subscriber.messages.empty()) << "nothing runs before the user-interface thread pumps";
     // subscriber.onUiThread staying true confirms that the thread calling RunPending counts as the
     // UI thread.
     ui.RunPending();
-    using M = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
-    EXPECT_EQ(subscriber.messages, (std::vector<M>{{1, 10, -1}, {2, 20, 2}, {0xFFFF - kWmUser, 0, 0}}));
+    EXPECT_EQ(subscriber.messages, posted);
     EXPECT_TRUE(subscriber.onUiThread);
 }
 
